In LYImageColorPicker a drag always changes both coordinates, so a user who wants to adjust one property of a colour and keep the other has to move the mouse perfectly straight. Let Shift keep the marker's row, so that only the horizontal position changes, and let Ctrl keep its column. This applies to the press, the drag and the release. Shift wins when both are down. Ctrl does nothing on the warm-to-cold bar, and neither key acts while the marker is hidden. A touch held this way and released above or below the picture, or beside it with Ctrl, should still finish normally. Without these keys nothing changes.

The three mouse handlers take the event's position as it comes. The press calls `readPoint(p)`, the move calls `moveTo(e->position())`, and the release tests `e->position()` against `touchAvaliableRect_` before it calls `moveTo(p)`. None of them looks at the keyboard modifiers, so both coordinates follow the mouse on every event. On a colour picture the two directions usually stand for different properties of the colour, and a few pixels of vertical drift during a horizontal drag change the second property as well.

Take a picture whose touch area starts at (0, 0) and is 200 by 100, with the marker's selected point at (120, 40). The user drags to (150, 55) to change only what runs horizontally. Today `moveTo` receives (150, 55), so the row moves by 15. With Shift down it will receive (150, 40), and with Ctrl down (120, 55). With no key down it still receives (150, 55).

The reference for the kept coordinate is the selected point, not the position where the mouse button went down. The selected point is what the marker stands for, so a Shift press can start from a colour the screen already shows and vary it in one direction. It also needs no new state: once a held point is accepted it becomes the selected point with the same row, so the row does not drift over a long drag. Remembering a drag origin and locking to whichever axis moved further would need an extra member and a threshold, and it would leave the user guessing which axis wins. Two keys with fixed meanings are easier to predict.

I put the rule in one file-local helper, `heldPoint`, which uses the picker's public accessors, and all three handlers call it. If only the move handler applied it, the release would read the raw position and throw the marker off the row at the last moment. The press needs it too, because otherwise a Shift click would replace the very row the user wants to keep.

The release changes in one visible way. In the example, letting go at (150, -6) today fails the `contains` check and returns before `touchUpInside` goes out. With Shift down the tested point becomes (150, 40), which is inside, so the touch ends normally. That is right, because the marker is still on the picture and a screen that acts on `touchUpInside` would otherwise probably miss the final colour. A release at (230, 40) with Shift down is still outside, since Shift leaves the horizontal coordinate free.

Some cases need a decision. When the marker is hidden, the picture does not hold the colour last shown, so the stored point means nothing to the user and the helper returns the touch unchanged. On the warm-to-cold bar the value is the horizontal fraction, so keeping the column would only freeze the control; Ctrl is ignored for type 1, while Shift still works. If both keys are down, Shift takes precedence. The kept coordinate is clamped to the touch area, so that a rounding error after a resize cannot push a point on the edge just outside it.

The keys are read from each event, not latched at the press. A user can therefore press Shift halfway through a drag, and the row is kept from there on. The cost is that someone who lets go of Shift before the mouse button gets the raw position at the release. I accept that, because the same thing happens on any move made after the key is up, and latching would need state of its own.

Tests should send a press, a move and a release with `Qt::ShiftModifier` and check that `selectedPoint()` keeps its row while its horizontal coordinate follows, then do the same for the column with `Qt::ControlModifier`. Further cases are a Shift release above the picture that emits `touchUpInside`, a Ctrl drag on a type 1 control that still changes `persentOfTouchPointInView()`, and a Shift press with the marker hidden that lands where it was made. A drag without modifiers should give the same points as today.

@@ -12,6 +12,26 @@
 #include "platform/qt/pictures.h"
 
 using lintel::platform::ImageView;
+
+namespace {
+
+// Where a touch at `p` counts with `keys` down. Shift keeps the marker's row (only the
+// horizontal position follows the finger), Ctrl its column; Shift goes first when both are
+// down. The bar (type 1) has its value across the control, so Ctrl does nothing there.
+// A hidden marker stands for no point of this picture: the touch counts where it is.
+QPointF heldPoint(const LYImageColorPicker& picker, QPointF p, Qt::KeyboardModifiers keys) {
+  if (!picker.markerShown()) return p;
+  const bool keepsRow = keys.testFlag(Qt::ShiftModifier);
+  const bool keepsColumn = !keepsRow && keys.testFlag(Qt::ControlModifier) && picker.currentType() != 1;
+  const QRectF area(picker.touchAvaliableRect());
+  const QPointF from = picker.selectedPoint();
+  // Held inside the area: a resize may leave a point of the edge a rounding error outside.
+  if (keepsRow) p.setY(std::clamp(from.y(), area.top(), area.bottom()));
+  if (keepsColumn) p.setX(std::clamp(from.x(), area.left(), area.right()));
+  return p;
+}
+
+}  // namespace
 
 LYImageColorPicker::LYImageColorPicker(const QRect& frame, unsigned type, QWidget* parent)
     : QWidget(parent), currentType_(type) {
@@ -288,19 +308,23 @@
   isMoving_ = true;
   justEndMoving_ = false;
   // The point is read before touch-down goes out, so that its handlers see the new colour.
-  const bool read = readPoint(p);
+  // With Shift or Ctrl down the press already keeps the marker's row or column.
+  const bool read = readPoint(heldPoint(*this, p, e->modifiers()));
   emit touchDown();
   if (read) emit valueChanged();
 }
 
 void LYImageColorPicker::mouseMoveEvent(QMouseEvent* e) {
-  if (tracking_) moveTo(e->position());
+  // The keys count as they are now: one pressed during the drag holds from here on.
+  if (tracking_) moveTo(heldPoint(*this, e->position(), e->modifiers()));
 }
 
 void LYImageColorPicker::mouseReleaseEvent(QMouseEvent* e) {
   if (!tracking_ || e->button() != Qt::LeftButton) return;
   tracking_ = false;
-  const QPointF p = e->position();
+  // A touch held to its row or column ends where the marker is, so one let go off the
+  // picture in the held direction still ends inside.
+  const QPointF p = heldPoint(*this, e->position(), e->modifiers());
   if (!QRectF(touchAvaliableRect_).contains(p)) return;
   moveTo(p);
   isMoving_ = false;
